The test loader for Counted is meant to answer a bad file with a null asset and a message. However, "count=" or "count=three" makes it throw, and "count=3 apples" loads as 3. A count that is not a plain whole number fitting an int, including one with a leading blank or plus sign, should fail the load with an error naming the file, and tests should cover this. Otherwise the fixture breaks the loader contract it demonstrates.

ReadCounted checks that the text starts with "count=" and then hands everything after those six characters to std::stoi. The prefix check follows the loader contract, because it returns a null asset and a message that begins with the key. The number does not get the same treatment. std::stoi reports trouble by throwing, and it ignores whatever follows the digits it managed to read, so one kind of bad file escapes as an exception and another passes as good.

With the present lines, "count=" leaves an empty string and std::stoi throws std::invalid_argument; "count=three" does the same. "count=99999999999" throws std::out_of_range where int has 32 bits. "count=3 apples" quietly gives a Counted of 3. The wrapper that RegisterLoader puts around a loader has no try block, and neither does Load, so unless the store's own implementation catches it, the exception probably reaches the test body instead of becoming a failed handle.

I parse with std::from_chars instead. It returns an error code rather than throwing, and it tells me where it stopped, so a single condition covers no digits, a value out of range and leftover text. The alternative is to keep std::stoi, pass it a position argument and wrap it in a try block for two exception types. That is longer, and it would still let a leading blank through. With the new lines "count=3" still gives 3, while "count=" yields std::errc::invalid_argument and "count=3 apples" stops at the blank before the end. Both return a null asset and the message that "count=" needs a whole number, after the key and "line 1".

std::from_chars is also stricter at the front: it skips no whitespace and accepts no plus sign, so "count= 3" and "count=+3" are now refused although std::stoi reads both as 3. I want that, since the format is just the prefix and a number. A minus sign is still accepted, as before. A trailing newline is refused too, so a count file has to end with its last digit. The function needs the charconv header, and the comment that mentions stoi has to describe the new call.

The new test writes one small file per case into the shipped folder and loads it as Counted. For each it pins down that the handle is done, has not succeeded and gives no asset, that its error carries the key together with the new message, and that an error line naming the key is logged. Checking the message text matters, because it separates a bad number from a missing prefix, which has its own wording. I leave the number of log lines unchecked, since this test is about the loader's answer and not about how the store reports it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "engine/content/Content.h"
 #include "engine/core/Core.h"
 #include "tests/support/TestSupport.h"
@@ -26,8 +28,14 @@
     std::string text(bytes.begin(), bytes.end());
     if (!text.starts_with("count="))
         return {nullptr, key + ": line 1: expected \"count=\""};
-    // "count=" is six characters, so "count=3" leaves "3" for stoi.
-    return {std::make_shared<const Counted>(Counted{std::stoi(text.substr(6))}), {}};
+    // "count=" is six characters, so "count=3" leaves "3" for from_chars. It reports a bad number
+    // without throwing, and stops early when something follows the digits.
+    Counted counted;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data() + 6, end, counted.count);
+    if (ec != std::errc{} || rest != end)
+        return {nullptr, key + ": line 1: \"count=\" needs a whole number"};
+    return {std::make_shared<const Counted>(counted), {}};
 }
 
 // Has nothing of its own; the coroutine test needs a component to start its sequence on.
@@ -82,6 +90,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "0/broken.count"));
 }
 
+TEST_F(LocalContentTest, LoaderRefusesACountThatIsNotAWholeNumber) {
+    struct Case {
+        std::string key;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"0/empty.count", "count="},      {"0/word.count", "count=three"},
+        {"0/tail.count", "count=3 apples"}, {"0/huge.count", "count=99999999999"},
+        {"0/blank.count", "count= 3"},    {"0/plus.count", "count=+3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Vk::Test::WriteText(shipped / c.key, c.text);
+        LogCapture log;
+        auto h = store.Load<Counted>(c.key);
+        ASSERT_TRUE(h.IsDone());
+        EXPECT_FALSE(h.Succeeded());
+        EXPECT_EQ(h.Get(), nullptr);
+        EXPECT_NE(h.Error().find(c.key + ": line 1: \"count=\" needs a whole number"), std::string::npos)
+            << h.Error();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.key));
+    }
+}
+
 TEST_F(LocalContentTest, FailuresCompleteWithAReasonAndAnError) {
     struct Case {
         std::string key;
